The memory manager and BIOS data area tests spell out register halves and packed port counts as raw shifts and masks, so a reader has to translate `ax >> 8` or `(equipment >> 9) & 7` back into the documented AH or port count. The extended memory test also passes one register block through several driver calls, leaving old answers in the registers, and it mixes the cases with and without a driver. Make these expectations read in the interface's own terms, start each driver call from fresh registers, and test the missing driver separately. Keep every existing check as strict as it is.

These tests check interfaces that are documented in terms of byte registers: a status in AH, an installation answer in AL, an error code in BL. `Regs` only has the 16-bit words, so every such check does its own arithmetic. The expanded memory checks write `.ax >> 8`, and the extended memory checks write `.ax & 0xFF` and `.bx & 0xFF`. The existing comment on the EMS status has to say "hence the shift by 8", which shows that the expression does not explain itself.

The cost is small per line, but it falls on whoever reads or extends the tests. A wrong mask or a shift on the wrong register looks almost the same as a right one, and a failure message prints the shifted expression instead of the name used in the interface description. I want the expectation to say `ah(...)` where the description says AH.

The extended memory test has a second awkwardness. It declares one `Regs r` and uses it for three calls of `xms`, reloading only AX in between. When the version function is called with AX = 0x0000, DX still holds 11200 from the free memory query. When the driverless `none.xms(r)` runs, BX holds whatever the version call left there, which according to the header is the driver revision.

That matters most for the last check. It expects the low byte of BX to be 0x80, and the input to that call depends on what an earlier call on a different `MachineFacts` object answered. Nothing is wrong with the result today, but the reader has to trace the block back through the test to be sure that the 0x80 comes from the call being checked. A new function check inserted in the middle would also silently change the input of those after it.

The file already has the right pattern for interrupts: `call` builds a block, loads it, runs the interrupt and returns the block. I give the driver's entry point the same treatment with `call_xms`, which takes the facts and AX, starts from a default `Regs`, and returns the answer. Each result can then be a `const` local named for what it holds, such as `memory` or `answer`, instead of a reused `r`.

For the byte halves I add three one-line functions, `ah`, `al` and `bl`. Those are the only halves the tests examine, so I leave out the others. They return `int`, the type that the present shift and mask expressions already produce, so the comparisons against integer literals keep their types and no signedness warning can appear that was not there before.

The obvious alternative is to add such accessors to `Regs` itself. I decide against it, because that struct is a plain block of words shared with the interrupt services, and widening it only to make test expectations shorter is not justified. Casting to `std::uint8_t` in each expectation is no better: it still hides the register name, and GoogleTest would print a byte as a character.

A concrete case is the function the expanded memory manager does not offer, 0x5B00. The documented answer has 0x84 in AH. If AL comes back as 0x00, AX is 0x8400, and both `0x8400 >> 8` and `ah` give 0x84. For the installation check with AX = 0x4300, an answer of 0x4380 gives 0x80 through the mask today and 0x80 through `al` afterwards. The checks accept and reject the same register values as before.

The EMS version check needs a little care. Today it compares the whole of AX with 0x0040, and its comment explains that this covers a zero status in AH and the BCD version in AL. I turn it into two expectations on one result, `ah(version)` equal to 0 and `al(version)` equal to 0x40. Together they pin down all sixteen bits, so nothing is loosened, and a failure now says whether the status or the version is wrong. The comment has to change with it, since AX is no longer compared whole.

The port counts have the same problem in another form. The equipment word packs the number of serial ports into three bits from bit 9 and the number of parallel ports into the top two bits, and the test unpacks them inline, with trailing comments naming the fields. I move that unpacking into `serial_ports` and `parallel_ports`, which read the word at 0x40:0x10 themselves.

With three serial and two parallel ports, those fields contribute 0x0600 and 0x8000, so the word is 0x8600 if its other bits are clear. Shifting by 9 gives 0x43, and masking with 7 leaves 3. Shifting by 14 gives 2. The helpers use the same shifts and masks, so they return 3 and 2 for this word, whatever the other bits hold. I keep the comment about counting nonzero ports beside the expectations, because it explains the expected values and not the unpacking.

I also split the driverless half of the extended memory test into its own test, matching how a machine without an expanded memory manager is already tested separately. Today the switch to `s.xms_driver = false` happens midway, and a reader has to keep two `MachineFacts` objects, `facts` and `none`, apart. As a separate test, a failure is reported under a name that says the driver is missing.

The split must not lose the condition that makes the driverless check interesting. The present code reaches it with 15360 KB of extended memory configured, so AX = 0 means that the driver is absent and not that there is no memory to report. I set `extended_kb` to 15360 explicitly in the new test and say why in a comment, instead of relying on the default. `expanded_kb` does not need repeating there, because its default is also 4096.

What the tests pin down therefore stays as it was: the untouched 0x4300 without a driver, zero memory with 0x80 in BL, 11200 KB free as one block, and version 0x0300. Starting BX at zero for the driverless call is safe for the BL check, since zero cannot be mistaken for 0x80. For the free memory call the block already starts from default registers today, so its input does not change at all.

@@ -17,6 +17,30 @@
   return r;
 }
 
+// The extended memory driver is called through its entry point and not by an interrupt number. Each
+// call starts from a fresh block with only AX loaded, so no answer of an earlier call is left in it.
+Regs call_xms(const MachineFacts& facts, std::uint16_t ax) {
+  Regs r;
+  r.ax = ax;
+  facts.xms(r);
+  return r;
+}
+
+// The byte registers the interfaces are described with; Regs holds only the 16-bit words.
+int ah(const Regs& r) { return r.ax >> 8; }
+int al(const Regs& r) { return r.ax & 0xFF; }
+int bl(const Regs& r) { return r.bx & 0xFF; }
+
+// The port counts packed into the equipment word at 0x40:0x10: the serial ports in bits 9 to 11,
+// the parallel ports in bits 14 and 15.
+int serial_ports(const MachineFacts& facts) {
+  return (facts.peek_word(0x40, 0x10) >> 9) & 7;
+}
+
+int parallel_ports(const MachineFacts& facts) {
+  return (facts.peek_word(0x40, 0x10) >> 14) & 3;
+}
+
 TEST(MachineFactsTest, MemorySizeInterrupt) {
   MachineSettings s = MachineSettings::defaults({});
   EXPECT_EQ(call(MachineFacts(s), 0x12, 0).ax, 640);
@@ -32,21 +56,23 @@
   // The device name is looked up without regard to case, as DOS programs may open it either way.
   EXPECT_EQ(facts.device_attribute("emmxxxx0"), std::optional<std::uint8_t>(0x40));
   EXPECT_EQ(facts.device_attribute("NOSUCH"), std::nullopt);
-  // The EMS status comes back in AH, hence the shift by 8; zero means success.
-  EXPECT_EQ(call(facts, 0x67, 0x4000).ax >> 8, 0);
+  // The EMS status comes back in AH; zero means success.
+  EXPECT_EQ(ah(call(facts, 0x67, 0x4000)), 0);
   const Regs frame = call(facts, 0x67, 0x4100);
-  EXPECT_EQ(frame.ax >> 8, 0);
+  EXPECT_EQ(ah(frame), 0);
   EXPECT_EQ(frame.bx, 0xE000);
   const Regs pages = call(facts, 0x67, 0x4200);
-  EXPECT_EQ(pages.ax >> 8, 0);
+  EXPECT_EQ(ah(pages), 0);
   EXPECT_EQ(pages.dx, 256);  // 4096 KB in 16 KB pages
   // BX counts the free pages and DX the total; they are equal because nothing is ever allocated
   // here.
   EXPECT_EQ(pages.bx, 256);
-  // AX is compared whole: AH is the zero status and AL the version in BCD, 0x40 for 4.0.
-  EXPECT_EQ(call(facts, 0x67, 0x4600).ax, 0x0040);
+  // AL is the version in BCD, 0x40 for 4.0.
+  const Regs version = call(facts, 0x67, 0x4600);
+  EXPECT_EQ(ah(version), 0);
+  EXPECT_EQ(al(version), 0x40);
   // A function the manager does not offer must fail with 0x84 in AH, not come back as a success.
-  EXPECT_EQ(call(facts, 0x67, 0x5B00).ax >> 8, 0x84);
+  EXPECT_EQ(ah(call(facts, 0x67, 0x5B00)), 0x84);
 }
 
 TEST(MachineFactsTest, NoExpandedMemoryManager) {
@@ -67,29 +93,29 @@
   s.expanded_kb = 4096;
   const MachineFacts facts(s);
   // AL alone carries the installation answer, 0x80 for a driver that is present.
-  EXPECT_EQ(call(facts, 0x2F, 0x4300).ax & 0xFF, 0x80);
+  EXPECT_EQ(al(call(facts, 0x2F, 0x4300)), 0x80);
   EXPECT_NE(call(facts, 0x2F, 0x4310).bx, 0);
-  Regs r;
-  r.ax = 0x0800;
-  facts.xms(r);
+  const Regs memory = call_xms(facts, 0x0800);
   // 15360 - 64 - 4096 leaves 11200 KB.
-  EXPECT_EQ(r.dx, 15360 - 64 - 4096);  // less the high memory area and the EMS pages
+  EXPECT_EQ(memory.dx, 15360 - 64 - 4096);  // less the high memory area and the EMS pages
   // AX is the largest free block and DX the total, so equal values mean one unbroken block.
-  EXPECT_EQ(r.ax, r.dx);
-  EXPECT_EQ(r.bx & 0xFF, 0);
-  r.ax = 0x0000;
-  facts.xms(r);
-  EXPECT_EQ(r.ax, 0x0300);
+  EXPECT_EQ(memory.ax, memory.dx);
+  EXPECT_EQ(bl(memory), 0);
+  EXPECT_EQ(call_xms(facts, 0x0000).ax, 0x0300);
+}
 
+TEST(MachineFactsTest, NoExtendedMemoryDriver) {
+  MachineSettings s = MachineSettings::defaults({});
+  // The memory is there, so an answer of zero can only come from the missing driver.
+  s.extended_kb = 15360;
   s.xms_driver = false;
-  const MachineFacts none(s);
-  EXPECT_EQ(call(none, 0x2F, 0x4300).ax, 0x4300);
-  r.ax = 0x0800;
+  const MachineFacts facts(s);
+  EXPECT_EQ(call(facts, 0x2F, 0x4300).ax, 0x4300);  // nothing answers
   // Even with the driver off, a direct call gets a defined answer: no memory in AX and error 0x80
   // in BL.
-  none.xms(r);
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(r.bx & 0xFF, 0x80);
+  const Regs answer = call_xms(facts, 0x0800);
+  EXPECT_EQ(answer.ax, 0);
+  EXPECT_EQ(bl(answer), 0x80);
 }
 
 // 384 - 64 - 4096 would be -3776, so the result has to stop at zero.
@@ -122,9 +148,8 @@
   EXPECT_EQ(facts.peek(0x40, 1), 0x03);
   // Nonzero ports are counted, not slots up to the last one used: the gap at COM3 gives three
   // serial ports, the empty LPT1 two parallel ones.
-  const int equipment = facts.peek_word(0x40, 0x10);
-  EXPECT_EQ((equipment >> 9) & 7, 3);   // serial ports
-  EXPECT_EQ((equipment >> 14) & 3, 2);  // parallel ports
+  EXPECT_EQ(serial_ports(facts), 3);
+  EXPECT_EQ(parallel_ports(facts), 2);
 }
 
 TEST(MachineFactsTest, ProcessorClassAndFreeBytes) {
